SendNVMERequest ignores the return code that the NVMe driver writes into the miniport header. When the driver refuses a request itself and leaves the completion entry zero, the command counts as successful, so a caller can take an empty reply for real data or believe that a write was carried out. If the driver returns only the header with its refusal, the failure is reported as a cut reply, which is misleading. Such a refusal should fail with I/O device error 1117 as the low-level status. A failed NVMe status should still be reported first, and a cut reply without a return code should still give error 13.

Two parties can turn down an NVMe command on this path. The controller answers through the completion entry, whose dword 3 carries the status field. The miniport driver answers through the return code in the SRB_IO_CONTROL header at the front of the same buffer. SendNVMERequest reads only the completion entry. It copies the record back into nvme, extracts the status from dword 3 and treats zero as success, without looking at nvme.header.returnCode.

That is wrong when the driver refuses the request before any command reaches the controller. The record goes out from a value-initialised NvmePassThroughBuffer, so its completion entry is zero. A driver that only sets the return code leaves that entry as it was. Take a whole record coming back with return code 2 and an untouched completion entry. dword3 is 0, the shifted and masked status is 0, and the function continues into the handling of a successful command. With the new lines the same reply is judged a refusal: lowLevelStatus becomes 1117 and the function answers false.

The second case is a refusal that brings back little more than the header. A driver with nothing to say about a completion may well return just the 28 bytes of SrbIoControl. Today 28 is less than sizeof nvme, so the result is error 13 plus a call to noteFailedIoControl that describes a cut reply. The driver did answer, though, and its reason for failing is in the bytes that arrived. With return code 2 in those 28 bytes, the new code reports 1117 and makes no note of a cut reply, because the I/O control did its job.

I put the decision into one helper, judgeReply, which takes the record and the returned byte count and names one of four outcomes. The alternative is another if statement after the status check, which would cover the whole-record case in a few lines. It would not cover the short refusal, because the length check comes earlier and has already returned. Once both cases count, the order of the tests is the difficult part, and it is easier to follow in one small function than spread over several early returns. SendNVMERequest then only translates each outcome into what its caller reads.

The order matters most when both parties report a failure. A driver may set its return code precisely because the controller failed the command, and the completion status then says much more than a general code. So judgeReply looks at the completion status first whenever the whole record is back. For example, a dword 3 of 0x00040000 gives status 2 after the shift by 17, and nvmeStatus receives 2 whether the return code is 0 or 1. That is also what the present lines produce for this reply, so callers that interpret NVMe status values see no difference.

Each field may only be trusted if its bytes really came back. The completion entry is read only when returned covers the whole record, and the return code only when returned covers at least the header. Copying sizeof nvme bytes out of the buffer before judging is safe even for a short reply, because the buffer is allocated with at least that size. A reply shorter than the header, or one that holds the header with return code 0 but not the whole record, is still a cut reply. It keeps error 13 and the same noteFailedIoControl call.

The check depends on the return code being zero when the request is sent, otherwise a leftover value could pass for the driver's answer. The record starts out value-initialised, and fillMiniportHeader is documented to clear the return code as well. I state this in a comment where the record is set up, since the new reading of the reply now relies on it. A driver that returned a non-zero code for a command it carried out would now be reported as failing. I consider that a broken driver, but it is the one assumption that real hardware could contradict.

For the low-level status I choose 1117, the system's I/O device error. The SIS pass-through already uses that number for a request block that failed for reasons other than a time-out, so the value is familiar within this layer. Translating individual driver codes into different system errors would be more precise, but I have no definition of the NvmeMini codes to rely on here, and a guessed table would be worse than one honest general error. I also leave nvmeStatus unwritten on a refusal, because the controller never gave a status.

Callers need no adaptation. The worker is documented to write nvmeStatus on failure only, and the NVMe entry point logs the driver and the node when a command fails, so a refusal probably shows up there as it stands. Returning before the data handling also means that a refused data-in request leaves the caller's buffer untouched, so an empty reply is not passed on as data.

A test should pin down five replies: a whole record with a return code and a zero completion, which gives false and 1117; a header alone with a return code, which gives the same without a cut-reply note; a header alone with return code 0, which still gives 13; a failed completion status together with a return code, which gives the status through nvmeStatus; and a clean reply, which still succeeds. Running the first one for data in and for data out is worthwhile, because a false success does different harm in each direction.

@@ -1,6 +1,7 @@
 // NVMe commands through the NVMe driver's miniport interface ("NvmeMini"):
 // the submission queue entry, direction, queue and data in one buffer; the
-// driver writes the completion entry (and data in) back into it.
+// driver writes the completion entry (and data in) back into it, and its own
+// return code into the header: not 0 when it refused the request itself.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,8 @@
 constexpr const char* kSignature = "NvmeMini";
 constexpr std::uint32_t kErrorInvalidData = 13;
 constexpr std::uint32_t kErrorInvalidParameter = 87;
+// The low-level status of a request the driver refused by its return code.
+constexpr std::uint32_t kErrorIoDevice = 1117;
 // Completion dword 3 (buffer offset 128): the status field from bit 17,
 // status code and the low two bits of the status code type.
 constexpr std::uint32_t kStatusShift = 17;
@@ -28,6 +31,30 @@
     case DataBoth: return kNvmeBothWays;
     default: return kNvmeNoData;
     }
+}
+
+// What the reply to a delivered I/O control says of its command.
+enum class ReplyOutcome {
+    Succeeded,
+    CommandFailed,  // the completion entry holds a status
+    Refused,        // the driver's return code is set, the completion holds no status
+    Cut,            // neither a whole record nor a return code came back
+};
+
+// The status of the completion entry; 0 when the command succeeded.
+std::uint16_t completionStatus(const NvmePassThroughBuffer& nvme) {
+    std::uint32_t dword3;
+    std::memcpy(&dword3, nvme.completion + 12, sizeof dword3);
+    return static_cast<std::uint16_t>((dword3 >> kStatusShift) & kStatusMask);
+}
+
+// Each field counts only when the returned bytes reach it. The controller's
+// status goes before the driver's return code: it says more.
+ReplyOutcome judgeReply(const NvmePassThroughBuffer& nvme, std::uint32_t returned) {
+    bool whole = returned >= sizeof nvme;
+    if (whole && completionStatus(nvme) != 0) return ReplyOutcome::CommandFailed;
+    if (returned >= sizeof nvme.header && nvme.header.returnCode != 0) return ReplyOutcome::Refused;
+    return whole ? ReplyOutcome::Succeeded : ReplyOutcome::Cut;
 }
 
 }  // namespace
@@ -48,6 +75,8 @@
     bool sends = direction == DataOut || direction == DataBoth;
     auto total = static_cast<std::uint32_t>(sizeof(NvmePassThroughBuffer) + dataLength);
     std::vector<std::uint8_t> bytes(total);
+    // Return code and completion entry go out as 0: what is set in them
+    // afterwards is the driver's answer.
     NvmePassThroughBuffer nvme{};
     fillMiniportHeader(nvme.header, kSignature, timeout ? timeout : 1, kNvmePassThrough,
                        total - sizeof(SrbIoControl));
@@ -64,19 +93,22 @@
     if (!DeviceIoControlWithRetry(node, kIoctlScsiMiniport, bytes.data(), total, bytes.data(), total,
                                   returned, lowLevelStatus, kIoTries))
         return false;
-    // Without the record back there is no completion to read: the I/O
-    // control that carried the command came back cut.
-    if (returned < sizeof nvme) {
+    std::memcpy(&nvme, bytes.data(), sizeof nvme);
+    switch (judgeReply(nvme, returned)) {
+    case ReplyOutcome::Succeeded:
+        break;
+    case ReplyOutcome::CommandFailed:
+        nvmeStatus = completionStatus(nvme);
+        return false;
+    case ReplyOutcome::Refused:
+        // The I/O control itself came back, so it is not noted as failed.
+        lowLevelStatus = kErrorIoDevice;
+        return false;
+    case ReplyOutcome::Cut:
+        // Without the record back there is no completion to read: the I/O
+        // control that carried the command came back cut.
         lowLevelStatus = kErrorInvalidData;
         noteFailedIoControl(kIoctlScsiMiniport, kSignature, kNvmePassThrough, 0, 0, returned);
-        return false;
-    }
-    std::memcpy(&nvme, bytes.data(), sizeof nvme);
-    std::uint32_t dword3;
-    std::memcpy(&dword3, nvme.completion + 12, sizeof dword3);
-    auto status = static_cast<std::uint16_t>((dword3 >> kStatusShift) & kStatusMask);
-    if (status != 0) {
-        nvmeStatus = status;
         return false;
     }
     if (takes) {
